The repair tests mostly count rows and do not check what the rows hold. A repair that gave back the right number of rows with wrong names or amounts would pass, and after a killed repair even a sound but empty set would. Please make the tests for a cut-off last page, an unreadable table, a leftover log and a killed repair also compare the recovered goods and receipt rows with those before the damage. Please also cover a single ruined page in the middle of the goods, where just that page's rows may be lost, and check that empty, missing, long and fractional values survive.

The promise under test is that what can be read comes back row by row. For a user, a row coming back means that the goods keep their names and the receipts keep their amounts. The test for a copy missing its last page ends by comparing the reported number of 入库记录表 rows with `kRecords`, and that is a statement about quantity only. I want the tests to say something about content.

A concrete case shows the gap. `SetUp` names the goods from a counter starting at 0, so the row with ID 1 holds 货品0-货品0-货品0-. Suppose a repair wrote each name one row too early, so that ID 1 came back with 货品1-货品1-货品1-. The number of rows would still be right, and a comparison of counts would pass. With a comparison by ID, `changedRows` gives an entry for row 1 with the values found and the values from before, and the expectation of an empty list fails.

The killed-repair test is weaker still. Once the repaired file has taken the place of the original, the test asks the set for `integrityCheck()` and then looks at the kept original. A sound set without a single row in it passes that check. The same holds for the repair run again after a kill, where only the kept bytes and the integrity are compared. With the new check, an empty goods table makes `missingRows` return the IDs 1 to 2000, and the test fails.

So I need the contents from before the damage. `SetUp` still has the set open just before `db.reset()`, which is the natural moment to read them: nothing is damaged yet, and the test bodies need no extra open of the healthy file. I keep them in the fixture as two maps from row ID to values. `SetUp` also asserts that the maps hold `kGoods` and `kRecords` rows, because a snapshot that is empty by mistake would make the later comparisons say nothing.

I could compute the expected rows from the formulas in `SetUp` instead. That works for the goods, but the log test renames 100 rows and the killed test adds 15000 receipts, so each of them would need a formula of its own. A snapshot fits both: they read the contents again from the open set after their own changes. In the log test I read after the set and its log have been copied, so the read cannot influence the copied files.

The values are compared as text through `QVariant::toString()`. This keeps the failure message readable, and it does not depend on which numeric `QVariant` type the driver returns for an amount. Text alone would blur the difference between an empty string and a Null. Where that difference matters, the query therefore selects `typeof` of each column beside its value.

I split the comparison into two questions, because different kinds of damage allow different answers. `changedRows` finds rows that are present but differ from before, including rows that never existed. `missingRows` finds rows that are gone. After damage that leaves the goods and receipts readable, both lists must be empty. After damage to a goods page, the missing list must equal the rows of that page, while the changed list must still be empty.

The killed test needs a looser rule for receipts. It adds 15000 of them and then cuts 4096 bytes off the file, so the lost page most likely belongs to the receipts written last. I cannot demand every receipt there. I can demand that all goods are back, that each receipt present is unchanged, and that no receipt with a RecID up to `kRecords` is missing, since those were written long before the end of the file. If no receipt is missing at all, the check also passes.

The test with random flips has a name that promises a loss limited to the damaged pages, yet its last check asks only that more than 0 receipts come back. I leave that test alone. A flipped byte can fall inside a name and change it without making the row unreadable, so demanding unchanged values there would be wrong. For the same reason I do not alter the data that `SetUp` writes: the seed 19 is fixed, and other data would probably move the flips to different places.

The exact promise needs damage whose cost is known. I look up the name of one goods row in the raw bytes, round its position down to a multiple of 4096, note which names stand on that page, and fill the page with 0xff. No SQLite page can start with that byte, so the page cannot be read at all. The names are unambiguous, because the digits are always followed by a hyphen. For example, 货品1- repeated three times does not occur inside the name for 1000.

The choice of row matters. When a table outgrows its first page, SQLite moves the rows to a new page and turns the first one into the root, and old bytes of the earliest rows can remain there. Searching for a very early row could therefore hit the root, and ruining that would cost far more than one page. Row 1000 lies in the middle, away from this effect. The test asserts that the page's first lost ID is above 1 and its last is below `kGoods`, so there are readable rows on both sides.

I expect the rows behind the ruined page as well as those before it. The declaration of `Database::repair` says that the readable rows of each table go into the new file, and rows on intact pages after the damage are readable. A repair that stopped at the first unreadable page would break that promise, and this test would show it. The reported number of goods must then be `kGoods` minus the number of lost rows.

The fixture's tables hold short names and whole amounts, so a second new test adds a table with a text, a memo, an amount and a ratio. One row has a memo of several thousand characters with line breaks, which fills more than one page, together with -12.3456 and one third. One row has an empty text and a Null memo, and one has Nulls throughout. The damage is again the ruined goods page, so the new table's own pages stay intact and all three rows must come back exactly.

What these tests pin down is that each row they compare is either unchanged or lost for a known reason. The helpers return lists instead of asserting row by row, so a broken repair produces a few failures that name the rows, not thousands of separate ones. Reading about 17500 rows after the rounds of the killed test adds some time, but probably little compared with the repairs themselves.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,6 +24,13 @@
 
 constexpr int kGoods = 2000;
 constexpr int kRecords = 500;
+constexpr int kPageSize = 4096;
+
+// The name of the goods row written i-th, counted from 0; its ID is i + 1.
+QString goodsName(int i)
+{
+    return QStringLiteral("货品%1-").arg(i).repeated(3);
+}
 
 const char *const kRepairChildPath = "KV_REPAIR_CHILD_DB";
 
@@ -40,7 +48,7 @@
         Transaction t(*db);
         for (int i = 0; i < kGoods; ++i)
             db->execAffected(QStringLiteral("INSERT INTO 货品信息表(名称) VALUES(?)"),
-                             {QStringLiteral("货品%1-").arg(i).repeated(3)});
+                             {goodsName(i)});
         for (int i = 0; i < kRecords; ++i)
             db->execAffected(QStringLiteral("INSERT INTO 入库记录表(ID, 数量) VALUES(?, ?)"), {i % kGoods + 1, i});
         t.commit();
@@ -51,7 +59,11 @@
                            QStringLiteral("SELECT ID, 名称 FROM 货品信息表 WHERE 名称 <> '%1'")
                                .arg(QStringLiteral("很长的条件文字").repeated(20)),
                            QStringLiteral("货品信息表"));
+        before = contentsOf(*db);
         db.reset();
+        // An empty picture of the set would let every comparison with it pass.
+        ASSERT_EQ(before.goods.size(), kGoods);
+        ASSERT_EQ(before.records.size(), kRecords);
     }
 
     void writeBytes(const QByteArray &bytes)
@@ -71,6 +83,81 @@
             if (name == table)
                 return rows;
         return -1;
+    }
+    // The rows of one table by their row id, each with its values as text.
+    using Rows = QMap<qint64, QStringList>;
+    struct Contents
+    {
+        Rows goods;
+        Rows records;
+    };
+    // What the set held before it was damaged; a test that changes the set first takes it again.
+    Contents before;
+
+    // The rows a statement gives; its first column is the row id.
+    static Rows rowsOf(Database &set, const QString &sql)
+    {
+        Rows rows;
+        set.forEachRow(sql, {}, [&](const QVariantList &values) {
+            QStringList texts;
+            for (const QVariant &value : values)
+                texts << value.toString();
+            rows.insert(values.first().toLongLong(), texts);
+            return true;
+        });
+        return rows;
+    }
+    static Contents contentsOf(Database &set)
+    {
+        return {rowsOf(set, QStringLiteral("SELECT ID, 名称 FROM 货品信息表")),
+                rowsOf(set, QStringLiteral("SELECT RecID, ID, 数量 FROM 入库记录表"))};
+    }
+    // The rows there now that are not as they were, a row that never was included.
+    static QStringList changedRows(const Rows &now, const Rows &then)
+    {
+        const QString between = QStringLiteral(" | ");
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != then.value(it.key()))
+                changed << QStringLiteral("%1: %2, before %3")
+                               .arg(QString::number(it.key()), it.value().join(between),
+                                    then.value(it.key()).join(between));
+        return changed;
+    }
+    // The ids of the rows that were there and are gone, in ascending order.
+    static QList<qint64> missingRows(const Rows &now, const Rows &then)
+    {
+        QList<qint64> missing;
+        for (auto it = then.cbegin(); it != then.cend(); ++it)
+            if (!now.contains(it.key()))
+                missing << it.key();
+        return missing;
+    }
+    // Every row is back as it was, but for the goods rows the damage is known to have cost.
+    void expectContents(Database &set, const QList<qint64> &lostGoods = {}) const
+    {
+        const Contents now = contentsOf(set);
+        EXPECT_EQ(changedRows(now.goods, before.goods), QStringList());
+        EXPECT_EQ(missingRows(now.goods, before.goods), lostGoods);
+        EXPECT_EQ(changedRows(now.records, before.records), QStringList());
+        EXPECT_EQ(missingRows(now.records, before.records), QList<qint64>());
+    }
+    // Overwrites the whole page the i-th goods row lies on with a byte no page begins with, and
+    // gives the IDs of the goods rows that lay on it. Not for the first rows: the table's root page
+    // may still hold old bytes of them.
+    static QList<qint64> ruinPageOfGoods(QByteArray &bytes, int i)
+    {
+        QList<qint64> lost;
+        const auto at = bytes.indexOf(goodsName(i).toUtf8());
+        if (at < 0)
+            return lost;
+        const auto start = at - at % kPageSize;
+        const QByteArray page = bytes.mid(start, kPageSize);
+        for (int row = 0; row < kGoods; ++row)
+            if (page.contains(goodsName(row).toUtf8()))
+                lost << row + 1;
+        bytes.replace(start, kPageSize, QByteArray(kPageSize, char(0xff)));
+        return lost;
     }
     // Repairs the damaged file and checks what every repair must give.
     Database::RepairReport repairAndCheck(const QByteArray &damaged)
@@ -104,6 +191,7 @@
     const Database::RepairReport report = repairAndCheck(bytes);
     EXPECT_EQ(rowsIn(report, QStringLiteral("货品信息表")), kGoods);
     EXPECT_EQ(rowsIn(report, QStringLiteral("入库记录表")), kRecords);
+    expectContents(*Database::open(path, options()));
 }
 
 TEST_F(PlatformRepair, FlippedBytesCostOnlyTheRowsOnTheDamagedPages)
@@ -122,6 +210,60 @@
     EXPECT_GT(rowsIn(report, QStringLiteral("入库记录表")), 0);
 }
 
+// One page in the middle of the goods is ruined from end to end: exactly the rows on it are lost,
+// and the rows before and after it come back with the values they had.
+TEST_F(PlatformRepair, ARuinedPageCostsExactlyTheRowsOnIt)
+{
+    QByteArray bytes = bytesOf(path);
+    const QList<qint64> lost = ruinPageOfGoods(bytes, kGoods / 2);
+    ASSERT_FALSE(lost.isEmpty());
+    // There are rows to give back on both sides of the page.
+    ASSERT_GT(lost.first(), 1);
+    ASSERT_LT(lost.last(), kGoods);
+    writeBytes(bytes);
+    const Database::RepairReport report = repairAndCheck(bytes);
+    EXPECT_EQ(rowsIn(report, QStringLiteral("货品信息表")), kGoods - lost.size());
+    EXPECT_EQ(rowsIn(report, QStringLiteral("入库记录表")), kRecords);
+    expectContents(*Database::open(path, options()), lost);
+}
+
+// Values of every shape in a table the damage does not touch: a memo longer than a page, an amount
+// and a ratio with decimals, an empty text (which is not Null) and Nulls.
+TEST_F(PlatformRepair, ValuesOfEveryShapeComeBackAsTheyWere)
+{
+    const QString table = QStringLiteral("各种值");
+    // The type beside each value tells an empty text from a Null.
+    const QString sql = QStringLiteral("SELECT ID, typeof(文字), 文字, typeof(备注), 备注, "
+                                       "typeof(金额), 金额, typeof(比率), 比率 FROM 各种值");
+    Rows values;
+    {
+        auto opened = Database::open(path, options());
+        opened->createTable(table, {FieldDef::longAuto(QStringLiteral("ID")),
+                                    FieldDef::text(QStringLiteral("文字"), 50),
+                                    FieldDef::of(QStringLiteral("备注"), FieldType::Memo),
+                                    FieldDef::of(QStringLiteral("金额"), FieldType::Currency),
+                                    FieldDef::of(QStringLiteral("比率"), FieldType::Double)});
+        opened->execAffected(QStringLiteral("INSERT INTO 各种值(文字, 备注, 金额, 比率) VALUES(?, ?, ?, ?)"),
+                             {QStringLiteral("it's 100%"), QStringLiteral("很长的备注\n").repeated(1000), -12.3456,
+                              1.0 / 3.0});
+        opened->execAffected(QStringLiteral("INSERT INTO 各种值(文字, 备注, 金额, 比率) VALUES('', NULL, 0, 0)"));
+        opened->execAffected(QStringLiteral("INSERT INTO 各种值(文字, 备注, 金额, 比率) VALUES(NULL, NULL, NULL, NULL)"));
+        values = rowsOf(*opened, sql);
+    }
+    ASSERT_EQ(values.size(), 3);
+    QByteArray bytes = bytesOf(path);
+    const QList<qint64> lost = ruinPageOfGoods(bytes, kGoods / 2);
+    ASSERT_FALSE(lost.isEmpty());
+    writeBytes(bytes);
+    const Database::RepairReport report = repairAndCheck(bytes);
+    EXPECT_EQ(rowsIn(report, table), values.size());
+    auto repaired = Database::open(path, options());
+    const Rows now = rowsOf(*repaired, sql);
+    EXPECT_EQ(changedRows(now, values), QStringList());
+    EXPECT_EQ(missingRows(now, values), QList<qint64>());
+    expectContents(*repaired, lost);
+}
+
 // The table made last loses its only page with the end of the file: none of its rows can be read.
 // The repair still ends, gives back every other row and names that table as it is named, a "%" and
 // a digit in its name included.
@@ -140,6 +282,7 @@
     EXPECT_EQ(rowsIn(report, QStringLiteral("入库记录表")), kRecords);
     EXPECT_EQ(rowsIn(report, QStringLiteral("费用%2")), 0);
     EXPECT_TRUE(report.summary().contains(QStringLiteral("费用%2 0 条"))) << report.summary().toStdString();
+    expectContents(*Database::open(path, options()));
 }
 
 TEST_F(PlatformRepair, AFailedRepairPutsTheOriginalBack)
@@ -168,6 +311,7 @@
         // The set and its log as a power cut leaves them.
         ASSERT_TRUE(QFile::copy(path, unclean));
         ASSERT_TRUE(QFile::copy(path + QStringLiteral("-wal"), unclean + QStringLiteral("-wal")));
+        before = contentsOf(*live);
     }
     const QByteArray setBytes = bytesOf(unclean);
     const QByteArray logBytes = bytesOf(unclean + QStringLiteral("-wal"));
@@ -194,6 +338,7 @@
     auto repaired = Database::open(unclean, options());
     EXPECT_TRUE(repaired->integrityCheck());
     EXPECT_EQ(repaired->scalar(QStringLiteral("SELECT count(*) FROM 货品信息表 WHERE 名称 = '日志里的名称'")).toInt(), 100);
+    expectContents(*repaired);
 }
 
 // The set reached through a link (one in the data folder to the set on a shared drive): the repair
@@ -244,7 +389,20 @@
         for (int i = 0; i < 15000; ++i)
             big->execAffected(QStringLiteral("INSERT INTO 入库记录表(ID, 数量) VALUES(?, ?)"), {i % kGoods + 1, i});
         t.commit();
-    }
+        before = contentsOf(*big);
+    }
+    // The page cut off below lies among the rows added last, so some of those may be lost. All the
+    // goods and the records from before them are back, and no row that is back has changed.
+    const auto checkRepaired = [&] {
+        auto set = Database::open(path, options());
+        EXPECT_TRUE(set->integrityCheck());
+        const Contents now = contentsOf(*set);
+        EXPECT_EQ(changedRows(now.goods, before.goods), QStringList());
+        EXPECT_EQ(missingRows(now.goods, before.goods), QList<qint64>());
+        EXPECT_EQ(changedRows(now.records, before.records), QStringList());
+        const QList<qint64> missing = missingRows(now.records, before.records);
+        EXPECT_TRUE(missing.isEmpty() || missing.first() > kRecords) << missing.size() << " records missing";
+    };
     QByteArray damaged = bytesOf(path);
     damaged.chop(4096);
     const QString repairWork = path + QStringLiteral(".kvrepair");
@@ -300,7 +458,7 @@
             EXPECT_EQ(errorOf([&] { Database::open(path, options()); }), DbErr::Damaged);
         } else {
             ++repaired;
-            EXPECT_TRUE(Database::open(path, options())->integrityCheck());
+            checkRepaired();
             // The original is kept beside the repaired file.
             QStringList kept;
             for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
@@ -313,7 +471,7 @@
         // What the killed repair left does not keep the next one from working.
         const Database::RepairReport report = Database::repair(path, kDbPassword);
         EXPECT_EQ(bytesOf(report.keptPath), damaged);
-        EXPECT_TRUE(Database::open(path, options())->integrityCheck());
+        checkRepaired();
     }
     EXPECT_GT(keptOriginal, 0);
     std::printf("[ figures  ] repair of %d ms: %d kills before the replacement, %d after\n", lasts, keptOriginal,
